The statistics file and the calibrated-data file each spell out their column layout twice, once for the header and once for the rows. Nothing ties the two together. Reordering or inserting a sensor or attitude triad in one place and not in the other still gives a well-formed table, but with values under the wrong names, and a reader of the file cannot tell. Please make each of these triad columns a single definition that supplies both its names and its values. Both files must keep their present contents, byte for byte.

The statistics writer holds its layout in two forms. The header is one string literal with 23 names, and the row loop is a run of seven `add_values` calls preceded by the time and the static flag. The only link between them is a comment saying that the order of the calls must follow the header. That is a rule for the person editing, and the program does not check it.

The calibrated-data writer has the same weakness in a milder form. Header and rows both walk `groups`, so the triads come in the same order, but within one triad the order is still written twice. Three small loops produce the temperature, raw and `_cal` names, and further down three `add` calls produce the temperature, raw and corrected values. Swapping two of those calls without swapping the loops mislabels six columns per triad.

What makes this worth fixing is that the mistake is silent. Suppose someone puts `add_values(text, w.moving_sd[i], degrees_per_radian)` ahead of `add_values(text, a.moving_sd[i])`. Each row still has 23 fields and all of them are numeric, yet the gyroscope deviations now stand under `ax_sd`, `ay_sd` and `az_sd`. A field count does not find that, and neither does a parser.

I want one object to carry everything about three neighbouring columns: their names, how to obtain the triad of row i, and the factor into the file's unit. That is `TriadColumns`. Each writer builds a list of them in file order, takes the header from the names and takes every row from the same list. Moving an entry then moves its names and values together, and a new entry cannot have one without the other.

The values come from different kinds of source, which decides the type of the accessor. The merged sensors are read through `read_corrected(i)`, the attitude is a member of an epoch, and the moving statistics are plain vectors. A pointer to a vector would cover only the last kind, so I use a `std::function` from the row index to a `Triad`, which needs `<functional>`. It is called once per triad and row, next to three number conversions for the same triad, so I expect its cost to be small, though I have not measured it.

For the calibrated-data file all three sources are stored series with regular names, so a helper, `series_columns`, builds the entry from a prefix, a suffix and a vector. Its lambda holds a reference to the vector and copies nothing. That is safe here because the list is local to a const method and the sensors belong to the data set, so they outlive it. The helper's comment states that condition, since it would matter to anyone who stored such a list for longer.

The statistics file has one case that shapes the code. When either `accelerometers` or `gyroscopes` is empty, the file is still written with its full header and no rows. The list therefore has to exist before that early return, at a point where `accelerometers.front()` may not be valid. The lambdas capture `this` and call `front()` only when a row asks for a value, so building the list touches no sensor and the header-only file comes out as before.

Capturing `this` has a second consequence. `accelerometer` and `gyroscope` are read as they stand when the row is formed, not as they stood when the list was built. The merged sensors have to be bound to their lists before they are read, so I still have to check that this happens ahead of the row loop. The list itself does not depend on it.

I considered keeping the literal header and comparing its number of names with the number of values written. That would catch a missing triad but not the swapped one described above, which is the more dangerous slip. Splitting the header literal so that each piece sits beside its call is not possible either, because the header is written once and the calls run for every row.

The two files differ in format, and I leave those differences alone. The statistics file puts ", " before each triad value, writes 6 decimals and turns non-finite values into 0 through `add_values`. The calibrated-data file puts ", " after each value and each name, so its lines end in a separator, and it writes 5 decimals without the non-finite replacement. One common row writer would need a parameter for each of these points, so each method keeps its own short loop over the columns.

The time and the static flag stay outside the list. They are single values, not triads, and the flag is written as an integer. The header text now starts with `time, is_static`, and the row loop writes those two fields first, so this pair is still matched by position. With two fixed leading fields I find that acceptable, and the comment in the loop says so.

Take one row in which the corrected gyroscope triad is (0.1, 0, -0.2) rad/s. Today the second `add_values` call appends ", 5.729578, 0.000000, -11.459156", and the literal places that under `w_x, w_y, w_z`. With the list, the entry named `w_x`, `w_y`, `w_z` supplies the same triad and the factor `degrees_per_radian`, and `add_values` appends the same text. For the calibrated-data file, a triad named `a1` with temperature (25, 25, 25) and raw (0.1, 0.2, 9.8) gets the names "ta1x, ta1y, ta1z, a1x, a1y, a1z, a1x_cal, a1y_cal, a1z_cal, " both ways. Its row starts "25.00000, 25.00000, 25.00000, 0.10000, 0.20000, 9.80000, " both ways.

The sample count of the calibrated-data file must not shift either. It starts from the raw size of the first accelerometer, or 0 without one, and shrinks to the shortest of the raw, corrected and temperature series over all triads. I compute it in the loop that builds the columns, with the same `std::min`, so 120 samples still give rows 0, 50 and 100. `add_values` loses its default factor, because its one remaining call always passes the unit of the column.

The callers need no attention: the single-file temperature calibration returns the result of `save_calibrated_data_file`, and the report tests expect true from it. A test should pin the complete header line of both files and one row with a distinct value in every column, so that any swap shows. It should also cover a data set without gyroscopes, where the statistics file consists of the header alone, and one without accelerometers, where the calibrated-data file does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -43,7 +44,26 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-void add_values(std::string& line, const Triad& v, double k = 1)
+// Three neighbouring columns of a side file, which hold one triad per row: their names in the
+// header, the triad of row i and the factor that takes it into the unit of the file.
+struct TriadColumns
+{
+    std::string names[3];
+    std::function<Triad(std::size_t)> at;
+    double unit;
+};
+
+// The columns of a stored series, each named prefix, axis, suffix. They read the series in its
+// place, so it must outlive them.
+TriadColumns series_columns(const std::string& prefix, const std::string& suffix, const std::vector<Triad>& series,
+                            double unit)
+{
+    return {{prefix + "x" + suffix, prefix + "y" + suffix, prefix + "z" + suffix},
+            [&series](std::size_t i) { return series[i]; },
+            unit};
+}
+
+void add_values(std::string& line, const Triad& v, double k)
 {
     // Each value brings its own leading comma, so the line must already hold a first field. The
     // check comes after scaling and so catches an overflow in the product too.
@@ -203,10 +223,24 @@
 // while time, moving deviation and moving range come from the first triad of each kind.
 bool CalibrationData::save_statistics_file(std::string* failure)
 {
-    // The three attitude columns have no names of their own in the usual header; they are
-    // named after the angles.
-    std::string text = "time, is_static, a_x, a_y, a_z, w_x, w_y, w_z, roll, pitch, yaw, ax_sd, ay_sd, az_sd, "
-                       "wx_sd, wy_sd, wz_sd, ax_rng, ay_rng, az_rng, wx_rng, wy_rng, wz_rng\n";
+    // The triad columns in file order; header and rows both walk this list. A triad is read only
+    // when a row asks for it, so the list can be made without any sensor. The three attitude
+    // columns have no names of their own in the usual header; they are named after the angles.
+    const std::vector<TriadColumns> columns = {
+        {{"a_x", "a_y", "a_z"}, [this](std::size_t i) { return accelerometer.read_corrected(i); }, 1},
+        {{"w_x", "w_y", "w_z"}, [this](std::size_t i) { return gyroscope.read_corrected(i); }, degrees_per_radian},
+        {{"roll", "pitch", "yaw"}, [this](std::size_t i) { return epochs[i].attitude; }, degrees_per_radian},
+        {{"ax_sd", "ay_sd", "az_sd"}, [this](std::size_t i) { return accelerometers.front().moving_sd[i]; }, 1},
+        {{"wx_sd", "wy_sd", "wz_sd"},
+         [this](std::size_t i) { return gyroscopes.front().moving_sd[i]; }, degrees_per_radian},
+        {{"ax_rng", "ay_rng", "az_rng"}, [this](std::size_t i) { return accelerometers.front().moving_range[i]; }, 1},
+        {{"wx_rng", "wy_rng", "wz_rng"},
+         [this](std::size_t i) { return gyroscopes.front().moving_range[i]; }, degrees_per_radian}};
+    std::string text = "time, is_static";
+    for (const TriadColumns& c : columns)
+        for (const std::string& name : c.names)
+            text += ", " + name;
+    text += '\n';
     // Without both kinds there are no rows to form, but the file is still written with its header.
     if (accelerometers.empty() || gyroscopes.empty())
         return report_files::replace(directory + "S_" + file_name, text, failure);
@@ -219,17 +253,12 @@
                                  w.moving_sd.size(), w.moving_range.size()});
     rows = std::min(rows, gyroscope.sample_count());
     for (std::size_t i = 0; i < rows; ++i) {
-        // The order of these calls must follow the header: time and flag, then seven triads, 23
+        // Time and flag are the two fields the header starts with; the listed triads follow, 23
         // columns in all.
         text += report_files::fixed(finite_or_zero(a.time[i]), 6);
         text += ", " + std::to_string(int(epochs[i].is_static));
-        add_values(text, accelerometer.read_corrected(i));
-        add_values(text, gyroscope.read_corrected(i), degrees_per_radian);
-        add_values(text, epochs[i].attitude, degrees_per_radian);
-        add_values(text, a.moving_sd[i]);
-        add_values(text, w.moving_sd[i], degrees_per_radian);
-        add_values(text, a.moving_range[i]);
-        add_values(text, w.moving_range[i], degrees_per_radian);
+        for (const TriadColumns& c : columns)
+            add_values(text, c.at(i), c.unit);
         text += '\n';
     }
     return report_files::replace(directory + "S_" + file_name, text, failure);
@@ -263,42 +292,36 @@
 bool CalibrationData::save_calibrated_data_file(std::string* failure) const
 {
     std::string text;
-    // Header and rows both walk this list, which keeps the columns under their names. The second
-    // member scales raw and corrected values, turning gyroscope rates into degrees per second;
-    // temperatures are written as they are.
+    // The kinds in file order. The second member scales raw and corrected values, turning
+    // gyroscope rates into degrees per second; temperatures are written as they are.
     const std::pair<const std::vector<Sensor>*, double> groups[2] = {{&accelerometers, 1.0},
                                                                      {&gyroscopes, degrees_per_radian}};
-    for (const auto& [triads, unit] : groups)
-        for (const Sensor& s : *triads) {
-            for (const char* axis : {"x", "y", "z"})
-                text += "t" + s.name + axis + ", ";
-            for (const char* axis : {"x", "y", "z"})
-                text += s.name + axis + ", ";
-            for (const char* axis : {"x", "y", "z"})
-                text += s.name + axis + "_cal, ";
-        }
-    text += "\n";
     // The count starts from the first accelerometer and shrinks to the shortest series of any
     // triad, so that one index suits them all. Without accelerometers it stays 0 and only the
     // header is written.
     std::size_t samples = accelerometers.empty() ? 0 : accelerometers.front().raw.size();
+    // Header and rows both walk this list, which keeps the values under their names.
+    std::vector<TriadColumns> columns;
     for (const auto& [triads, unit] : groups)
-        for (const Sensor& s : *triads)
+        for (const Sensor& s : *triads) {
+            columns.push_back(series_columns("t" + s.name, "", s.temperature, 1));
+            columns.push_back(series_columns(s.name, "", s.raw, unit));
+            columns.push_back(series_columns(s.name, "_cal", s.corrected, unit));
             samples = std::min({samples, s.raw.size(), s.corrected.size(), s.temperature.size()});
-    auto add = [&](const Triad& v, double k) {
-        // The comma after each value matches the one that ends each header name.
-        for (double x : {v.x, v.y, v.z})
-            text += report_files::fixed(x * k, 5) + ", ";
-    };
+        }
+    for (const TriadColumns& c : columns)
+        for (const std::string& name : c.names)
+            text += name + ", ";
+    text += "\n";
     // Every 50th sample is written to keep the file small: 120 samples give the rows 0, 50 and
     // 100.
     for (std::size_t i = 0; i < samples; i += 50) {
-        for (const auto& [triads, unit] : groups)
-            for (const Sensor& s : *triads) {
-                add(s.temperature[i], 1);
-                add(s.raw[i], unit);
-                add(s.corrected[i], unit);
-            }
+        for (const TriadColumns& c : columns) {
+            const Triad v = c.at(i);
+            // The comma after each value matches the one that ends each header name.
+            for (double x : {v.x, v.y, v.z})
+                text += report_files::fixed(x * c.unit, 5) + ", ";
+        }
         text += "\n";
     }
     return report_files::replace(directory + "T_" + file_name, text, failure);
